KVTestGain tells hosts how large its label and host tempo values are in one method and writes those values in another, and only a comment keeps the two in step. The number of channel configurations is likewise a literal 2 that has to be changed by hand along with the rows. A mismatch would make a read overrun the host's buffer or hide a configuration. Please let the reported size and the bytes written come from a single definition, and let the configuration count follow its rows. Hosts must get the same answers as today.

GetPropertyInfo and GetProperty each repeat the same two tests: global scope with kKVTestGainProperty_Label, and global scope with kKVTestGainProperty_HostTempo. The first method reports kKVTestGainLabelSize or sizeof(Float64), and the second writes kKVTestGainLabelSize or sizeof tempo bytes. These pairs agree today, but they agree only because someone typed them consistently. The comment above GetPropertyInfo says as much: the sizes must equal what GetProperty writes, because GetProperty is not told how large the buffer is.

That contract matters because the AUBase interface promises only that outData holds the size that GetPropertyInfo reported. If somebody enlarges one value and updates only GetProperty, the memcpy writes beyond what the host allocated, and no check in GetProperty can notice it. SupportedNumChannels has a milder form of the same weakness. It hands out a pointer to kChannels and returns a literal 2, and the comment on the array asks the next person to change both together.

The parameters already show the pattern I want: kParameters holds rows, and kParameterCount is computed from the array. I give the two properties the same treatment, with a PropertyRow that carries the ID, the size and whether the property is writable. A small lookup, FindProperty, returns the matching row in global scope and null otherwise. GetPropertyInfo then copies size and writable from the row, and GetProperty passes the same row's size to memcpy. The channel count becomes kChannelCount, computed from kChannels in the way kParameterCount is computed.

I consider a smaller step, which is a named constant for the tempo size next to kKVTestGainLabelSize. That would remove one possible mismatch, but both methods would still choose their constant separately, so a wrong pairing would remain possible. I also consider putting a pointer to the value into each row. That does not suit these values, because they are members of an instance while the table is shared, and the tempo has to be loaded from an atomic before its bytes can be copied. So GetProperty keeps the choice of the source, and the table supplies only the size.

That leaves one thing the table does not settle. GetProperty picks mLabel for the label ID and the local tempo for the other row, which is complete for two rows. A third row would need its own source there as well, otherwise the tempo bytes would go out under the new ID. Another small consequence is that a label read now also loads mHostTempo. The load has no effect on the label, and keeping tempo in the enclosing block ensures that it is still alive when memcpy reads it through value.

With concrete inputs, a query for kKVTestGainProperty_Label in global scope gives size 32 and writable true under the present lines, and the first row gives the same under the new ones. With a stored tempo of 120.0, reading kKVTestGainProperty_HostTempo copies the 8 bytes of that Float64 in both versions, and the property stays read-only. SupportedNumChannels returns 2 before and after. The difference appears when the array grows: with a third row such as {1, 2}, the present code still returns 2 and hides that row, while the new code returns 3.

The scope test needs care when it moves. ID 64000 in input scope must still go to AUEffectBase rather than be answered as the label, so FindProperty compares the scope as well as the ID, and a null result leads to the same base calls as now. The copy also has to stay bytewise, since outData need not be aligned for a Float64. No signature changes, so the AnnouncingGain subclass in the event tests is unaffected.

A test should pin the reported sizes 32 and 8 with their writable values, and check that a read leaves bytes beyond the reported size untouched. It should also confirm that both IDs outside global scope get the base class's answer, and that the channel query yields the two pairs 1 in 1 out and 2 in 2 out.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Hosts receive a pointer to this array, so it must outlive the call. SupportedNumChannels returns
-// the row count as a literal 2, which must change along with the rows.
+// Hosts receive a pointer to this array, so it must outlive the call.
 const AUChannelInfo kChannels[] = {{1, 1}, {2, 2}};
+constexpr UInt32 kChannelCount = sizeof kChannels / sizeof kChannels[0];
 
 struct ParameterRow {
   CFStringRef name;
@@ -28,6 +28,25 @@
     {CFSTR("Mode"), kAudioUnitParameterUnit_Indexed, 0, 2, 0},
 };
 constexpr UInt32 kParameterCount = sizeof kParameters / sizeof kParameters[0];
+
+struct PropertyRow {
+  AudioUnitPropertyID id;
+  UInt32 size;
+  Boolean writable;
+};
+
+// GetProperty is not told how large the buffer is, so it writes the size that GetPropertyInfo reports.
+const PropertyRow kProperties[] = {
+    {kKVTestGainProperty_Label, kKVTestGainLabelSize, true},
+    {kKVTestGainProperty_HostTempo, sizeof(Float64), false},
+};
+
+// Null means that the property, or the scope it is asked for in, is left to AUEffectBase.
+const PropertyRow* FindProperty(AudioUnitPropertyID inID, AudioUnitScope inScope) {
+  for (const PropertyRow& row : kProperties)
+    if (inScope == kAudioUnitScope_Global && inID == row.id) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -70,18 +89,11 @@
   return noErr;
 }
 
-// The sizes given here must equal what GetProperty writes, because GetProperty is not told how
-// large the buffer is.
 OSStatus KVTestGain::GetPropertyInfo(AudioUnitPropertyID inID, AudioUnitScope inScope, AudioUnitElement inElement,
                                      UInt32& outDataSize, Boolean& outWritable) {
-  if (inScope == kAudioUnitScope_Global && inID == kKVTestGainProperty_Label) {
-    outDataSize = kKVTestGainLabelSize;
-    outWritable = true;
-    return noErr;
-  }
-  if (inScope == kAudioUnitScope_Global && inID == kKVTestGainProperty_HostTempo) {
-    outDataSize = sizeof(Float64);
-    outWritable = false;
+  if (const PropertyRow* row = FindProperty(inID, inScope)) {
+    outDataSize = row->size;
+    outWritable = row->writable;
     return noErr;
   }
   return AUEffectBase::GetPropertyInfo(inID, inScope, inElement, outDataSize, outWritable);
@@ -89,14 +101,11 @@
 
 OSStatus KVTestGain::GetProperty(AudioUnitPropertyID inID, AudioUnitScope inScope, AudioUnitElement inElement,
                                  void* outData) {
-  if (inScope == kAudioUnitScope_Global && inID == kKVTestGainProperty_Label) {
-    std::memcpy(outData, mLabel, kKVTestGainLabelSize);
-    return noErr;
-  }
-  if (inScope == kAudioUnitScope_Global && inID == kKVTestGainProperty_HostTempo) {
+  if (const PropertyRow* row = FindProperty(inID, inScope)) {
     const Float64 tempo = mHostTempo.load();
+    const void* value = inID == kKVTestGainProperty_Label ? static_cast<const void*>(mLabel) : &tempo;
     // Copied bytewise, as outData is untyped and need not be aligned for a Float64.
-    std::memcpy(outData, &tempo, sizeof tempo);
+    std::memcpy(outData, value, row->size);
     return noErr;
   }
   return AUEffectBase::GetProperty(inID, inScope, inElement, outData);
@@ -116,7 +125,7 @@
 
 UInt32 KVTestGain::SupportedNumChannels(const AUChannelInfo** outInfo) {
   if (outInfo != nullptr) *outInfo = kChannels;
-  return 2;
+  return kChannelCount;
 }
 
 OSStatus KVTestGain::ProcessBufferLists(AudioUnitRenderActionFlags& ioActionFlags, const AudioBufferList& inBuffer,
